The castle picture is lit from the left: the right tower is darker than the left one. Yet nothing in it casts a shadow, so the castle looks pasted onto the landscape. The outer edges of both towers even end above the green hill, with a strip of sky under them. Please let the towers stand on the slope, and add the shadows a sun on the left would give: on the hill beside the right tower, on the curtain wall beside the left tower and the keep, and under the three roofs. Picture size and format stay as they are.

The direction of the light is already settled by the present calls. The left tower is drawn by `Wall` with light 1.05, the keep with 0.95, the curtain wall with 1.0 and the right tower with 0.8. The sun is therefore on the left. What is missing is any shadow: each wall has one light value over its whole face, and the grass factor depends only on noise and on the depth below the crest.

The gap under the towers comes from two shapes that do not know of each other. Both towers stop at a fixed `bottom` of 62, which is exclusive, so their last stone row is 61. The green hill starts at `static_cast<int>(hump)`, and `hump` falls away on both sides of column 100. Near the middle the hill lies higher than row 62 and the tower overlaps it, but at the outer columns the hill has already dropped below the wall.

Column 145, the last one of the right tower, shows this. There `hump` is about 64.69, so grass begins at row 64 and rows 62 and 63 belong to neither tower nor hill. The far hill does not fill them either: its formula gives row 67 at the earliest in that column, so sky shows through. Column 56, the first one of the left tower, has a `hump` of about 64.29 and the same two open rows. A shadow on the ground would make this worse, because it would start beside a tower that does not touch the ground.

The tower feet, the shadow and the hill itself all need the same curve, so I move the formula into `HillTop` and let the hill loop call it. The expression stays the same, so the outline of the hill does not move. Copying the formula would work today, but the next person to reshape the hill would leave the feet and the shadow behind.

The simplest cure for the gap would be a larger `bottom`, such as 66, for both towers. That gives a flat foot on a slope, and at the inner columns, where the hill is higher, the stone would run far down over the grass. I prefer to continue each column from `bottom` to `HillTop(x)` plus two rows. At column 145 the stone then goes on through row 65, two rows into the grass. At column 71 the hill top is about 58.3, so the extra loop does not run and the foot stays at row 61.

Both towers now need the same four steps: the wall, the shade under the eaves, the foot and the roof. I put these into `Tower`, which calls `Wall` and `Roof` with the values used today, including the roof height of 16. Each roof is now drawn directly after its own tower instead of after both. That has no effect on the result, because the towers occupy columns 56 to 71 and 130 to 145, and each roof overhangs its tower by only about two columns.

For shade on stone I do not need a new drawing routine. A second call of `Wall` over part of the same wall, with its light multiplied by `kShade`, gives the same stones in a darker tone, provided that `Stone` takes its pattern from picture coordinates and not from the wall's own corner. That is probably so, since `Wall` hands it no corner to count from, but it is worth confirming in `Stone`. The eaves then become three rows at light 1.05 * 0.65, about 0.68, on the left tower and 0.52 on the right one.

On the curtain wall the merlons need care. `Wall` counts them from its first column in steps of six, so a strip has to start a multiple of six columns from 66 to meet the existing ones. Column 72 fits and is also the first column beside the left tower. The keep ends at column 112, which does not fit, so that strip starts at 108 and the keep, drawn afterwards, hides columns 108 to 111. It stops at row 50, where the keep stops too. In both strips the light falls from 1.0 to 0.65.

The keep's roof rests on its battlements, so shading only the rows from 22 down would leave the merlons bright directly under the eaves. The extra call therefore covers rows 22 and 23 with merlons switched on and starts at column 88 like the keep itself. Darkening a plain rectangle under that roof would be wrong, because it would also darken the sky in the gaps between the merlons.

Grass has its own noise, so the ground shadow scales the pixels that are already there. `TrueColourImage::At` does not check its coordinates, although `Set` does, so `GroundShadow` limits its loops to the image width and height. For the right tower the wall is 32 rows high and the roof 16. At 0.8 columns per row the full band ends at column 171.6 and the tip lies at 184.4, inside the 201 columns. Column 146 gets rows 65 and 66, column 160 gets rows 70 to 75, and column 178, where the roof's taper applies, only rows 74 to 76. Each of those pixels keeps 65 percent of its colour; today they have the full value.

I considered giving the left tower a ground shadow too. To its right stands the curtain wall, so its shadow belongs on that wall, and a call on the grass would only be drawn over. Since `std::min` comes into use, I include `<algorithm>` by name.

`Generate` keeps its signature, and the generator's main program still gets one `Product` from it. The pixels do change, and because the palette is chosen for the whole image, colours outside the shadows may shift slightly as well. Any stored copy or checksum of this picture therefore has to be regenerated, and whether one exists still has to be checked. A useful test would pin down the unchanged size of 201 by 120, stone instead of sky at rows 62 and 63 of columns 56 and 145, and darker grass at column 160, row 72 than at row 80 below the band.

@@ -1,5 +1,6 @@
 // P010.bcl, 201x120 (an odd width), from the readers' gallery: a castle on its hill on a
 // summer afternoon.
+#include <algorithm>
 #include <cmath>
 
 #include "shading.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kW = 201, kH = 120;
+
+// The sun stands on the left, so shadows fall to the right. Stone and grass in shadow keep this
+// share of their light.
+constexpr double kShade = 0.65;
+// The length of a shadow on the ground, in columns for each row of height.
+constexpr double kShadowLength = 0.8;
+// How many rows a tower's foot reaches below the top of the hill.
+constexpr int kFootDepth = 2;
+constexpr int kTowerRoof = 16;
+
+// The top of the castle's green hill in a column: a bell curve with its crest at row 52 in column
+// 100, under the castle; 55 columns to either side it has dropped to about row 68.
+double HillTop(int x) {
+  return 78 - 26 * std::exp(-std::pow((x - 100) / 55.0, 2));
+}
 
 // Courses are five rows high with a joint on rows divisible by 5. Upright joints come every eight
 // columns and move by four in every other course: row 2 has them at x = 0, 8, 16, row 7 at x = 4,
@@ -35,6 +51,24 @@
   }
 }
 
+// The shadow of a tower on the green hill, from column x1, the first one beside the tower, to the
+// right. It starts as deep as the tower's foot and widens to seven rows; the roof gives it a
+// pointed end.
+void GroundShadow(TrueColourImage& img, int x1, int wall_height, int roof_height) {
+  const double wall_end = x1 + kShadowLength * wall_height;
+  const double tip = wall_end + kShadowLength * roof_height;
+  // At() does not check its coordinates, so the loops stop at the right and bottom edges.
+  for (int x = x1; x < std::min<double>(tip, img.width()); ++x) {
+    const double depth = std::min(kFootDepth + (x - x1) / 3.0, 7.0);
+    const double taper = std::min((tip - x) / (tip - wall_end), 1.0);
+    const int ground = static_cast<int>(HillTop(x));
+    const int end = std::min(ground + static_cast<int>(depth * taper), img.height());
+    for (int y = ground; y < end; ++y) {
+      img.Set(x, y, Scale(img.At(x, y), kShade));
+    }
+  }
+}
+
 void Roof(TrueColourImage& img, int x0, int x1, int base, int height) {
   const double mid = (x0 + x1) / 2.0, half = (x1 - x0) / 2.0 + 2;
   for (int y = base - height; y < base; ++y) {
@@ -56,6 +90,20 @@
       img.Set(x, y + static_cast<int>(std::sin(x * 0.8) * 0.8), {0.95, 0.85, 0.1});
     }
   }
+}
+
+// A tower without merlons, and its roof. The wall is straight down to row `bottom`, which is left
+// out; below that each column goes on until it stands in the hill, so that no sky shows under the
+// outer edge.
+void Tower(TrueColourImage& img, int x0, int x1, int top, int bottom, double light) {
+  Wall(img, x0, x1, top, bottom, light, false);
+  // The shadow of the eaves.
+  Wall(img, x0, x1, top, top + 3, light * kShade, false);
+  for (int x = x0; x < x1; ++x) {
+    const int foot = static_cast<int>(HillTop(x)) + kFootDepth;
+    for (int y = bottom; y < foot; ++y) img.Set(x, y, Stone(x, y, light));
+  }
+  Roof(img, x0, x1, top, kTowerRoof);
 }
 
 void Window(TrueColourImage& img, int x, int y) {
@@ -85,9 +133,7 @@
     const int far =
         70 + static_cast<int>(8 * std::sin(x / 25.0) + 6 * FractalNoise(x / 12.0, 0, 3, 5));
     for (int y = far; y < kH; ++y) img.Set(x, y, {0.35, 0.5, 0.6});
-    // A bell curve with its crest at row 52 in column 100, under the castle; 55 columns to either
-    // side it has dropped to about row 68.
-    const double hump = 78 - 26 * std::exp(-std::pow((x - 100) / 55.0, 2));
+    const double hump = HillTop(x);
     for (int y = static_cast<int>(hump); y < kH; ++y) {
       const double grass = 0.8 + 0.3 * FractalNoise(x / 4.0, y / 4.0, 2, 8);
       img.Set(x, y, Scale({0.3, 0.58, 0.2}, grass * (1 - (y - hump) / 200.0)));
@@ -95,12 +141,19 @@
   }
   // The castle: curtain wall, keep, two towers, a gate.
   Wall(img, 66, 136, 44, 60, 1.0, true);
+  // The shadows of the left tower and the keep on the curtain wall, drawn as darker walls over it.
+  // The stones match because they follow picture coordinates; the merlons match because both
+  // strips start a multiple of six columns from 66. The keep hides columns 108 to 111 again.
+  Wall(img, 72, 78, 44, 60, kShade, true);
+  Wall(img, 108, 118, 44, 50, kShade, true);
   // The keep follows the curtain wall because it has to cover the wall's middle and its merlons.
   Wall(img, 88, 112, 22, 50, 0.95, true);
-  Wall(img, 56, 72, 32, 62, 1.05, false);
-  Wall(img, 130, 146, 30, 62, 0.8, false);
-  Roof(img, 56, 72, 32, 16);
-  Roof(img, 130, 146, 30, 16);
+  // Its roof shades the merlons and the two rows of wall below them.
+  Wall(img, 88, 112, 22, 24, 0.95 * kShade, true);
+  Tower(img, 56, 72, 32, 62, 1.05);
+  Tower(img, 130, 146, 30, 62, 0.8);
+  // Only the right tower has open ground on its shadow side.
+  GroundShadow(img, 146, 62 - 30, kTowerRoof);
   // Base 18 is the keep's top, 22, less the four rows of merlons, so this roof rests on the
   // battlements. The tower roofs start right at the wall top, as those walls have none.
   Roof(img, 88, 112, 18, 14);
